The grid error checks only measure functions that lie on or above the polynomial, and the largest deviation always falls on the last grid point visited. No polynomial is measured twice. An error that lost its absolute value, kept only the last deviation or carried over an old maximum would still pass. Please cover deviations below the polynomial, maxima elsewhere on the grid, and a repeated measurement.

The present check compares exp with the polynomial 1 + x on the grid -1, 0, 1. The deviations f - p are about 0.368 at -1, 0 at 0 and about 0.718 at 1, so none is negative and the largest comes last. An error function that dropped std::abs, or that simply returned the deviation at the final point, would still give e - 2 there. The degenerate check on line with m = 0 expects 0 from a single visited point, so it cannot separate these mistakes either.

There is a second gap. The test confirms that p.error() returns the value just measured, but it never measures p again. PolyApproximation::error sets err to 0 before it walks the grid, and that reset matters only when a later measurement is smaller than an earlier one. I therefore measure the same p a second time against 1 + x itself. The right answer is 0 from both overloads, whereas a missing reset would leave the earlier value of about 0.718. This belongs in the existing test, because p already holds a non-zero error at that point.

For the sign and the position I prefer a small table in a new test to more transcendental functions. With the zero function as f, the deviation is just the absolute value of the polynomial, so each expected value can be worked out by hand. On [-2, 2] with m = 4 the grid is -2, -1, 0, 1, 2. For 4 - x^2 the differences f - p are 0, -3, -4, -3, 0, so the answer is 4. Without the absolute value it would be 0, and the last point alone would also give 0. For 1 - x the differences run from -3 at the left end to 1 at the right end. The answer is 3, where an unsigned-blind maximum would give 1.

The mirrored polynomial x^2 - 4 keeps an interior maximum with a positive difference, so position is tested apart from sign. The last case takes 4 - x^2 again with m = 1, where the grid holds only the two ends and the answer is 0. This pins down that the result is the maximum over the grid and not over the interval, which a caller could otherwise misread.

The typed suite runs in float as well as double, so I choose inputs that allow exact comparison. The steps are 1 and 4, the grid points are small integers, and the powers and sums are exact in both types. EXPECT_EQ is therefore fair and no tolerance is needed. Each table case also reads the stored error back. The existing checks stay, and I only extend the comment on the exp grid to say why that grid cannot reveal a lost sign. No production code has to change, since the current error function already meets these expectations.

@@ -82,11 +82,16 @@
     // Before any measurement error() is -1, which no absolute deviation can equal.
     EXPECT_EQ(p.error(), val_t(-1));
     std::function<val_t(const val_t&)> f = [](const val_t& x) { return static_cast<val_t>(std::exp(x)); };
-    // Grid -1, 0, 1: the largest deviation is e - 2 at x = 1.
+    // Grid -1, 0, 1: the largest deviation is e - 2 at x = 1. As exp(x) >= 1 + x, f - p is nowhere
+    // negative here, so this grid cannot show a lost absolute value.
     const val_t e = p.error(f, 2);
     EXPECT_NEAR(e, std::exp(1.0) - 2, 1e-6);
     // The measuring call also stores its result for the call without arguments.
     EXPECT_EQ(p.error(), e);
+    // A second measurement starts afresh: against 1 + x itself nothing of e may remain.
+    std::function<val_t(const val_t&)> same = [](const val_t& x) { return 1 + x; };
+    EXPECT_EQ(p.error(same, 2), val_t(0));
+    EXPECT_EQ(p.error(), val_t(0));
     EXPECT_EQ(p.evaluate(val_t(0.5)), val_t(1.5));
 }
 
@@ -103,4 +108,27 @@
     EXPECT_EQ(line.error(f, 0), val_t(0));
 }
 
+TYPED_TEST(PolyTest, GridErrorTakesEitherSignAtAnyGridPoint) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    struct Case {
+        std::vector<val_t> a;
+        idx_t m;
+        val_t expected;
+    };
+    // Against the zero function on [-2, 2] the deviation is |p|; steps and values are exact in binary.
+    const std::vector<Case> cases = {
+        {{4, 0, -1}, 4, 4}, // 4 - x^2: f - p = -4 at x = 0
+        {{-4, 0, 1}, 4, 4}, // x^2 - 4: f - p = 4 at x = 0
+        {{1, -1}, 4, 3},    // 1 - x: f - p = -3 at the left end, 1 at the right end
+        {{4, 0, -1}, 1, 0}  // 4 - x^2 on the two ends only: x = 0 is not on the grid
+    };
+    std::function<val_t(const val_t&)> zero = [](const val_t&) { return val_t(0); };
+    for (const Case& c : cases) {
+        FixedPoly<idx_t, val_t> p(c.a, -2, 2);
+        EXPECT_EQ(p.error(zero, c.m), c.expected);
+        EXPECT_EQ(p.error(), c.expected);
+    }
+}
+
 } // namespace
